The gallery can show only one waiting state on the payment and device pages: payment instructions being requested. The plan chooser before its plans arrive, a proof being uploaded, and the device page before its first list cannot be shown, because those sample calls always answer without a wait. Please publish these three states to QML as `payment_plans_loading`, `payment_uploading` and `devices_loading`, each staying in its waiting state while someone looks at it. The scenes that exist today must keep their names and what they show, including `payment_loading`.

The sample repositories decide which states the gallery can reach, and at present only one of their calls can be slow. `SamplePayments` takes a `requestWait`, and its comment says that this delays only `requestPayment`. `uploadProof` passes `Millis{0}` to `later`, and so do `SamplePlans::getPlans` and `SampleDevices::getDevices`. The one scene that uses a wait is `payment_loading`, which passes `kForever` as the third argument of `payment()`.

The models already have a state for each of the missing cases. `ManualPaymentViewModel` documents `plansState` as loading, error or list, and `DevicesViewModel` documents `state` as loading, error, empty or list. The gallery covers the error and list cases of both, but their loading case goes by too fast to look at. The upload is similar: the page is at the instructions step with a call in flight, and no scene stops there.

Two concrete values show the gap. Today `devices(Success{sampleDevices()})` builds a repository whose `getDevices` calls `later(list_, Millis{0})`. `later` sleeps only when the wait is above zero, so the answer is ready at once and the model can move on to its list. If the same list comes with a wait of `kForever`, the call becomes `later(list_, 3,600,000 ms)`, and the answer is an hour away. The list itself is the same in both cases, and only its arrival differs.

The upload works the same way. Under the present lines, a scene that selects `plan_r36`, requests instructions and submits a proof gets its proof URL with a wait of 0 and goes straight on to the submission and the status. With an upload wait of `kForever` and a request wait of 0, the instructions arrive at once, the picker returns its path, and the flow then stops inside `uploadProof`. That is the state I want to publish as `payment_uploading`.

For the payment scenes I could add more `Millis` parameters after `requestWait`. A call would then read `payment(plans, none, Millis{0}, Millis{0}, kForever)`, and nobody could tell from it which call is held. I prefer a small aggregate, `PaymentWaits`, with the members `plans`, `request` and `upload`, each defaulting to 0. With designated initializers the scene says `{.upload = kForever}`, which names the held call where it matters. The code already depends on coroutines, so C++20 syntax is available.

`PaymentWaits` also keeps the default case short. `payment()` takes `PaymentWaits waits = {}`, so scenes that pass only plans and a status compile as they are and still get zero waits everywhere. The one call that must change is `payment_loading`, because a bare `kForever` does not convert to the aggregate. It becomes `{.request = kForever}`, which reaches `requestWait_` with the same value as before.

The plan list belongs to a different repository from the payment calls, so `payment()` has to split the waits: `waits.plans` goes to `SamplePlans`, and the whole value goes to `SamplePayments`, which reads `request` and `upload`. I leave the status and the proof submission without a wait. Holding the submission would probably look the same on the page as holding the upload, so a separate wait for it would add an option without adding a picture.

The device side has only one call worth holding, so an aggregate would be too much there. `devices()` gets a `listWait` that defaults to zero and passes it to `SampleDevices`, which uses it in `getDevices` alone. Registration and removal stay refused as they are now. Each scene has its own repository and provider, so the held list in `devices_loading` cannot slow down `devices_list` or `devices_remove`.

Order matters in the upload scene. Selecting the plan, requesting instructions and submitting the proof must run in that sequence, and the request has to finish before `submitProof` is called. The loop for the verified and rejected dialogs already performs these three steps, and a comment there warns about the wait. I move the steps and the warning into a local `submit` lambda that the loop and the new scene share. The warning has to become narrower, since it is the request wait that must be 0, while an upload wait is now legitimate.

The plans scene needs no steps after construction. It passes the normal sample plans and simply never gets as far as receiving them, so there is nothing sensible to select. I considered giving it an error answer, since the answer does not arrive anyway, but the real list is the honest choice: if the hour ever did run out, the page would become an ordinary chooser.

There are two points to check outside these lines. `makePlansProvider` is documented as fetching once with no retries, so the hold should last. `DevicesProvider` retries transient failures, and I still have to confirm that its fetch puts no time limit on a single attempt, because such a limit would turn `devices_loading` into an error after a while. Also, a context property only makes the model available, so the gallery's QML has to refer to the three new names before anyone sees them on a page.

A test should install the scenes, let the event loop turn a few times, and read the models back from the context. `payment_plans_loading` should report `plansState` as loading, and `devices_loading` should report `state` as loading. `payment_uploading` should report the instructions phase with `loading` true, which shows both that the request finished and that the upload did not. It is also worth asserting that `payment_loading` is still loading, and that the verified and rejected scenes still have a status dialog, since they now go through the shared `submit` steps.

@@ -37,16 +37,19 @@
 
 class SamplePlans final : public SubscriptionRepository {
  public:
-  explicit SamplePlans(Result<QVector<PlanDto>> plans) : plans_(std::move(plans)) {}
+  // plansWait delays only getPlans, which holds the plan chooser in its loading state.
+  SamplePlans(Result<QVector<PlanDto>> plans, Millis plansWait)
+      : plans_(std::move(plans)), plansWait_(plansWait) {}
   // Only the plan list has a configurable answer; the current subscription, checkout and the
   // switch to free are refused at once.
   QCoro::Task<Result<SubscriptionDto>> getCurrent() override { return later<SubscriptionDto>(refused(), Millis{0}); }
-  QCoro::Task<Result<QVector<PlanDto>>> getPlans() override { return later(plans_, Millis{0}); }
+  QCoro::Task<Result<QVector<PlanDto>>> getPlans() override { return later(plans_, plansWait_); }
   QCoro::Task<Result<CheckoutResponse>> checkout(QString, QString) override { return later<CheckoutResponse>(refused(), Millis{0}); }
   QCoro::Task<Result<SwitchToFreeResult>> switchToFree() override { return later<SwitchToFreeResult>(refused(), Millis{0}); }
 
  private:
   Result<QVector<PlanDto>> plans_;
+  Millis plansWait_;
 };
 
 // `crypto` changes only the bank name and the account number; the reference, amount, currency and
@@ -83,12 +86,21 @@
   return s;
 }
 
+// How long the calls behind one payment scene take. A call left at 0 answers without a wait, so a
+// scene names just the call it wants to be held at.
+struct PaymentWaits {
+  Millis plans{0};    // the list of the plan chooser
+  Millis request{0};  // the payment instructions
+  Millis upload{0};   // the proof file
+};
+
 class SamplePayments final : public ManualPaymentRepository {
  public:
-  // requestWait delays only requestPayment. The status, the upload and the submission answer
-  // without a wait, so a loading scene is held at the instructions step and nowhere else.
-  SamplePayments(Result<PaymentStatusResponse> status, Millis requestWait)
-      : status_(std::move(status)), requestWait_(requestWait) {}
+  // Uses the request and upload waits; the plans wait belongs to SamplePlans. The status and the
+  // submission answer without a wait, so a scene is held at the instructions step or at the
+  // upload and nowhere else.
+  SamplePayments(Result<PaymentStatusResponse> status, const PaymentWaits& waits)
+      : status_(std::move(status)), requestWait_(waits.request), uploadWait_(waits.upload) {}
   QCoro::Task<Result<PaymentRequestResponse>> requestPayment(QString, QString, QString method) override {
     // Only the exact text "crypto_manual" gives wallet details; an empty or other method falls
     // back to the bank account.
@@ -96,7 +108,7 @@
   }
   QCoro::Task<Result<PaymentStatusResponse>> getStatus() override { return later(status_, Millis{0}); }
   QCoro::Task<Result<QString>> uploadProof(QString) override {
-    return later<QString>(Success{QStringLiteral("https://proofs.example/1")}, Millis{0});
+    return later<QString>(Success{QStringLiteral("https://proofs.example/1")}, uploadWait_);
   }
   QCoro::Task<Result<SubmitProofResponse>> submitProof(QString, QString, QString) override {
     return later<SubmitProofResponse>(Success{SubmitProofResponse{}}, Millis{0});
@@ -105,6 +117,7 @@
  private:
   Result<PaymentStatusResponse> status_;
   Millis requestWait_;
+  Millis uploadWait_;
 };
 
 class SamplePicker final : public FilePicker {
@@ -116,14 +129,17 @@
 
 class SampleDevices final : public DeviceRepository {
  public:
-  explicit SampleDevices(Result<std::vector<DeviceDto>> list) : list_(std::move(list)) {}
+  // listWait delays only getDevices, which holds the page in its state before the first list.
+  SampleDevices(Result<std::vector<DeviceDto>> list, Millis listWait)
+      : list_(std::move(list)), listWait_(listWait) {}
   QCoro::Task<Result<DeviceDto>> registerDevice(QString, QString, QString) override { return later<DeviceDto>(refused(), Millis{0}); }
-  QCoro::Task<Result<std::vector<DeviceDto>>> getDevices() override { return later(list_, Millis{0}); }
+  QCoro::Task<Result<std::vector<DeviceDto>>> getDevices() override { return later(list_, listWait_); }
   // Removal is refused each time, and list_ never changes after construction.
   QCoro::Task<Result<void>> removeDevice(QString) override { co_return Failure{refused()}; }
 
  private:
   Result<std::vector<DeviceDto>> list_;
+  Millis listWait_;
 };
 
 DeviceDto device(QString id, QString name, QString platform, std::optional<QString> server) {
@@ -162,14 +178,14 @@
 
   // Each call makes a fresh plans repository, plans provider, payment repository and view model,
   // so the steps taken in one scene can't show up in another. The returned pointer is still owned
-  // by `models`.
+  // by `models`. Without `waits` the calls answer at once.
   ManualPaymentViewModel* payment(Result<QVector<PlanDto>> plans, Result<PaymentStatusResponse> status,
-                                  Millis requestWait = Millis{0}) {
+                                  PaymentWaits waits = {}) {
     // Stored before the provider is made, since the provider is built on a reference to the stored
     // object.
-    planRepos.push_back(std::make_unique<SamplePlans>(std::move(plans)));
+    planRepos.push_back(std::make_unique<SamplePlans>(std::move(plans), waits.plans));
     plansValues.push_back(makePlansProvider(*planRepos.back()));
-    paymentRepos.push_back(std::make_unique<SamplePayments>(std::move(status), requestWait));
+    paymentRepos.push_back(std::make_unique<SamplePayments>(std::move(status), waits));
     ManualPaymentDeps deps;
     deps.repository = paymentRepos.back().get();
     deps.plans = plansValues.back().get();
@@ -185,9 +201,9 @@
 
   // Follows the same pattern as payment(): repository, provider, model, each stored before the
   // next one points to it. Two scenes with the same list, such as devices_list and devices_remove,
-  // still have separate providers.
-  QObject* devices(Result<std::vector<DeviceDto>> list) {
-    deviceRepos.push_back(std::make_unique<SampleDevices>(std::move(list)));
+  // still have separate providers, so a listWait holds up its own scene alone.
+  QObject* devices(Result<std::vector<DeviceDto>> list, Millis listWait = Millis{0}) {
+    deviceRepos.push_back(std::make_unique<SampleDevices>(std::move(list), listWait));
     deviceProviders.push_back(std::make_unique<DevicesProvider>(
         DevicesProviderDeps{&Scheduler::system(), deviceRepos.back().get(), &settled, [] { return std::optional<bool>(); }}));
     DevicesDeps deps;
@@ -236,24 +252,35 @@
   // can be shown.
   instructions->requestInstructions();
   set("payment_instructions", instructions);
-  // kForever is 3600 * 1000 = 3,600,000 ms, one hour, so the request made below is still pending
-  // when the scene is shown.
-  ManualPaymentViewModel* loading = s.payment(Success{samplePlans()}, none, kForever);
+  // kForever is 3600 * 1000 = 3,600,000 ms, one hour, so the call that a scene below is held at is
+  // still pending when the scene is shown.
+  ManualPaymentViewModel* loading = s.payment(Success{samplePlans()}, none, {.request = kForever});
   loading->selectPlan(QStringLiteral("plan_r12"));
   loading->requestInstructions();
   set("payment_loading", loading);
+  // No plan is selected, since the chooser has none to offer before the list arrives.
+  set("payment_plans_loading", s.payment(Success{samplePlans()}, none, {.plans = kForever}));
+  // Takes a model from the choice of plan to the submission of a proof.
+  const auto submit = [](ManualPaymentViewModel* vm) {
+    // The three steps must run in this order, and they count on a request wait of 0: with kForever
+    // the instructions would still be pending when the proof is submitted.
+    vm->selectPlan(QStringLiteral("plan_r36"));
+    vm->requestInstructions();
+    vm->submitProof();
+  };
+  // The instructions arrive at once and the proof is picked; the upload then stays pending.
+  ManualPaymentViewModel* uploading = s.payment(Success{samplePlans()}, none, {.upload = kForever});
+  submit(uploading);
+  set("payment_uploading", uploading);
   set("payment_dialog_review", s.payment(Success{samplePlans()}, Success{sampleStatus(QStringLiteral("in_review"))}));
   // Verified and rejected show after a submission (the opening check shows only open requests).
   for (const auto& [name, status] : {std::pair{"payment_dialog_verified", "verified"}, std::pair{"payment_dialog_rejected", "rejected"}}) {
     ManualPaymentViewModel* vm = s.payment(Success{samplePlans()}, Success{sampleStatus(QString::fromLatin1(status))});
-    // The three steps must run in this order, and they count on the zero wait: with kForever the
-    // instructions would still be pending when the proof is submitted.
-    vm->selectPlan(QStringLiteral("plan_r36"));
-    vm->requestInstructions();
-    vm->submitProof();
+    submit(vm);
     set(name, vm);
   }
 
+  set("devices_loading", s.devices(Success{sampleDevices()}, kForever));
   set("devices_list", s.devices(Success{sampleDevices()}));
   set("devices_empty", s.devices(Success{std::vector<DeviceDto>{}}));
   set("devices_error", s.devices(refused()));
